The checks for kernel modules, the port's holder, the kernel lockdown and another running copy assemble each result field by field on a shared local variable. A reader has to follow assignments through the branches to learn how a check ends, and a skipped result is never stated: it is only what is left when no mark was assigned. In these four checks, each outcome should state its mark, its text and, where they apply, its fix and the problems it explains together in one place. What the doctor command and the window's hint show must stay exactly as it is.

The four checks in question, `checkModules`, `checkHolder`, `checkLockdown` and `checkOtherCopy`, share one shape. Each starts with a `PortCheck check{...}` that carries only its id, then assigns `mark`, `seen`, `fix` and `explains` in whichever branch applies, and returns `check`. The results are right. The trouble is that no single statement says what a result is.

The weakest point is the skipped outcome. When `survey.modulesKnown` is false, `checkModules` sets `seen` to `ModulesUnknown` and returns. Nothing there mentions a mark, so the reader has to remember that `PortCheck` defaults to `Mark::Skipped`. The same holds for `HolderNoPort`, `HolderUnknown`, `LockdownUnknown`, `LockdownHarmless` and `CopyUnknown`. A deliberate skip looks exactly like a forgotten assignment, although the comments beside several of these branches stress that "unknown" is a verdict of its own.

The second weakness is that one outcome can be spread over several levels. In `checkHolder`, the branch for an active holder sets the mark first, then picks `seen` and `fix` in an inner if/else, and sets `explains` after it. To learn what a printing driver produces, one has to collect pieces from three places. The `explains` list matters most here, because the diagnosis matches it against the problem met, and it is the easiest field to overlook when it stands apart from the rest.

Each of these outcomes is fully known at the point where it is decided, so the natural form is to return the whole value there. `PortCheck` is an aggregate, and designated initializers let a return statement name `.id`, `.mark`, `.seen`, `.fix` and `.explains`. The program is already built as C++20: `Verdict` has a defaulted `operator==`, which needs that version. No new language level and no new include is required.

I considered small helpers such as one function for a failed result and one for a skipped one. They would be shorter at the call, but a failed result would take the text and the fix as two neighbouring string arguments, and swapping them would compile silently. Giving `PortCheck` constructors has the same drawback, and it would also alter a type that other parts of the program use. Designators keep the field names where they are read, and the compiler rejects them when they are out of declaration order.

For skipped results I write `.mark = Mark::Skipped` even though leaving it out gives the same value. Spelling it out is the point of the exercise: every return in these four functions then says passed, failed or skipped. I do leave out `fix` and `explains` where there is nothing to put in them. Their member defaults are an empty string and an empty list, which is what the present code returns in those cases, and an empty fix is the documented way to say that there is nothing to do.

One language detail shapes the new lines. Assigning a `std::string_view` constant to a `std::string` member works, which is why `check.seen = texts::LockdownOff` compiles today. Initializing the member with `=` from the same constant does not, because that constructor of `std::string` is explicit. The plain constants therefore need `std::string(...)` around them, while the results of `fillText` and `joined` are strings already and go in as they are.

Take an input for the modules check: the list is readable and `absent` holds "parport_pc" and "ppdev". Today the last five statements produce `Mark::Failed`, a `seen` made of `ModulesMissing` with "parport_pc, ppdev", the fix "sudo modprobe parport_pc ppdev" and a copy of `withoutDevice`. The single return gives the same four values from the same expressions. The comment on commas versus spaces still belongs directly above it, since both joins now sit in one statement.

The lockdown check shows the difference in readability best. With an empty `state`, the present lines return a check whose mark was never touched, which is Skipped; the new return says Skipped and carries the same `LockdownUnknown` text. With "integrity" and a port for which `rawPathNeeded` is true, both forms give `Mark::Failed`, `LockdownOn` filled with "integrity", the `FixLockdown` text and `P::KernelLockdown`. The conditions and their order stay as they are, so every state reaches the same outcome as before.

In `checkHolder` the inner if/else becomes two complete returns. This repeats the mark and `P::HeldByOtherProgram` once more, which I accept, because each return can then be read without looking at the other. For an `active` of "lp", the first return gives `HolderPrinting` filled with "lp" and the `modprobe -r lp` fix. For any other holder, the second gives `HolderActive` and the `FixFindHolder` command for the port's device. The case of a printer driver that is registered but idle gets a return of its own in the same form.

The free port is the one outcome here whose text is really built in two steps. With `active` equal to "none" and the single device "ppdev0", the text is `HolderFree` followed by `HolderRegistered` filled with "ppdev0". A local string for the text still needs that conditional append, so I keep it and let the final return take the string. Pressing the condition into the initializer would save a line and read worse. With "none" and no devices, the append is skipped and the text is `HolderFree` alone, as today.

In `checkOtherCopy` the early pass and the early skip become single returns, and the failing result gathers what the code above it has prepared: the joined list of holders, the fix for the first one and `P::UsedByOtherCopy`. The note that the pid is passed twice moves above the return, where it still explains the `{programOf(first), pid, pid}` list. Two holders still give a `seen` of two parts joined with "; " and a fix that speaks of the first holder alone.

I limit this to the four checks whose branches each settle the whole result. The remaining checks probably include some that extend a text or share a mark across several branches, and there a local object that grows is a fair description of the work. Forcing the same form on them would need extra temporaries. Nothing outside these four functions has to change, since their signatures and the type they return stay the same.

No result should differ, so the tests that compare the hints and marks of `diagnosePort` are the right guard, and they need no new expectations. If I were to pin anything further, it would be the skipped outcomes: an unreadable module list, an unknown lockdown state and unreadable locks should each give `Mark::Skipped` with an empty `fix` and an empty `explains`. I would also check the two active-holder cases field by field, because that is where one nested branch turns into two separate returns.

@@ -114,13 +114,12 @@
 // Fails when a needed module is absent. ppdev is always needed, parport_pc only while no port is
 // registered.
 PortCheck checkModules(const PortSurvey& survey) {
-    PortCheck check{Id::Modules};
     // An unreadable module list is no evidence of a missing module, so this check neither passes
     // nor fails.
-    if (!survey.modulesKnown) {
-        check.seen = texts::ModulesUnknown;
-        return check;
-    }
+    if (!survey.modulesKnown)
+        return {.id = Id::Modules,
+                .mark = Mark::Skipped,
+                .seen = std::string(texts::ModulesUnknown)};
     std::vector<std::string> absent;
     // Another driver (parport_serial, uss720) may have registered the ports instead.
     if (!loaded(survey, moduleParportPc) && registeredPorts(survey).empty())
@@ -129,17 +128,17 @@
         absent.emplace_back(modulePpdev);
     if (absent.empty()) {
         std::vector<std::string> present(survey.modules.begin(), survey.modules.end());
-        check.mark = Mark::Passed;
-        check.seen = fillText(texts::ModulesLoaded, {joined(present, ", ")});
-        return check;
+        return {.id = Id::Modules,
+                .mark = Mark::Passed,
+                .seen = fillText(texts::ModulesLoaded, {joined(present, ", ")})};
     }
     // The same names are joined with commas for reading and with spaces for the command in the
     // fix.
-    check.mark = Mark::Failed;
-    check.seen = fillText(texts::ModulesMissing, {joined(absent, ", ")});
-    check.fix = fillText(texts::FixLoadModules, {joined(absent, " ")});
-    check.explains = withoutDevice;
-    return check;
+    return {.id = Id::Modules,
+            .mark = Mark::Failed,
+            .seen = fillText(texts::ModulesMissing, {joined(absent, ", ")}),
+            .fix = fillText(texts::FixLoadModules, {joined(absent, " ")}),
+            .explains = withoutDevice};
 }
 
 // Passes when the chosen number is among the registered ports. The loop collects three texts for
@@ -303,49 +302,43 @@
 // Tells whether another driver or program holds the port. An active holder is examined before the
 // list of registered devices, since it is the more direct answer.
 PortCheck checkHolder(const SurveyedPort* port, unsigned portNumber) {
-    PortCheck check{Id::Holder};
-    if (!port || !port->registered) {
-        check.seen = texts::HolderNoPort;
-        return check;
-    }
+    if (!port || !port->registered)
+        return {.id = Id::Holder, .mark = Mark::Skipped, .seen = std::string(texts::HolderNoPort)};
     const RegisteredPort& registered = port->port;
     const bool printerRegistered =
         std::any_of(registered.devices.begin(), registered.devices.end(), isPrinterDriver);
     // With neither an active holder nor a device list there is nothing to judge by, so the port is
     // not called free.
-    if (registered.active.empty() && registered.devices.empty()) {
-        check.seen = texts::HolderUnknown;
-        return check;
-    }
+    if (registered.active.empty() && registered.devices.empty())
+        return {.id = Id::Holder, .mark = Mark::Skipped, .seen = std::string(texts::HolderUnknown)};
     if (!registered.active.empty() && registered.active != "none") {
-        check.mark = Mark::Failed;
         // A printer driver is removed as a module; for any other holder the fix is to find the
         // program that has the device open.
-        if (isPrinterDriver(registered.active)) {
-            check.seen = fillText(texts::HolderPrinting, {registered.active});
-            check.fix = texts::FixRemovePrinterDriver;
-        } else {
-            check.seen = fillText(texts::HolderActive, {registered.active});
-            check.fix = fillText(texts::FixFindHolder, {ppdevPath(portNumber)});
-        }
-        check.explains = {P::HeldByOtherProgram};
-        return check;
+        if (isPrinterDriver(registered.active))
+            return {.id = Id::Holder,
+                    .mark = Mark::Failed,
+                    .seen = fillText(texts::HolderPrinting, {registered.active}),
+                    .fix = std::string(texts::FixRemovePrinterDriver),
+                    .explains = {P::HeldByOtherProgram}};
+        return {.id = Id::Holder,
+                .mark = Mark::Failed,
+                .seen = fillText(texts::HolderActive, {registered.active}),
+                .fix = fillText(texts::FixFindHolder, {ppdevPath(portNumber)}),
+                .explains = {P::HeldByOtherProgram}};
     }
     // A printer driver fails the check even while it is not active: being registered on the port
     // is enough.
-    if (printerRegistered) {
-        check.mark = Mark::Failed;
-        check.seen = texts::HolderPrinterRegistered;
-        check.fix = texts::FixRemovePrinterDriver;
-        check.explains = {P::HeldByOtherProgram};
-        return check;
-    }
+    if (printerRegistered)
+        return {.id = Id::Holder,
+                .mark = Mark::Failed,
+                .seen = std::string(texts::HolderPrinterRegistered),
+                .fix = std::string(texts::FixRemovePrinterDriver),
+                .explains = {P::HeldByOtherProgram}};
     // Other registered devices do not spoil the pass, but they are listed after the text.
-    check.mark = Mark::Passed;
-    check.seen = texts::HolderFree;
+    std::string seen(texts::HolderFree);
     if (!registered.devices.empty())
-        check.seen += fillText(texts::HolderRegistered, {joined(registered.devices, ", ")});
-    return check;
+        seen += fillText(texts::HolderRegistered, {joined(registered.devices, ", ")});
+    return {.id = Id::Holder, .mark = Mark::Passed, .seen = seen};
 }
 
 // parport_pc probes only the addresses it is given once it is given any: the ports it drives
@@ -545,27 +538,23 @@
 // Kernel lockdown blocks the raw path, so an active state fails the check only where that path is
 // needed.
 PortCheck checkLockdown(const PortSurvey& survey, const SurveyedPort* port, unsigned portNumber) {
-    PortCheck check{Id::Lockdown};
     const std::string& state = survey.raw.lockdown;
     // An empty state means it could not be told, which is not the same as "none".
-    if (state.empty()) {
-        check.seen = texts::LockdownUnknown;
-        return check;
-    }
-    if (state == "none") {
-        check.mark = Mark::Passed;
-        check.seen = texts::LockdownOff;
-        return check;
-    }
-    if (!rawPathNeeded(port, portNumber)) {
-        check.seen = fillText(texts::LockdownHarmless, {state});
-        return check;
-    }
-    check.mark = Mark::Failed;
-    check.seen = fillText(texts::LockdownOn, {state});
-    check.fix = texts::FixLockdown;
-    check.explains = {P::KernelLockdown};
-    return check;
+    if (state.empty())
+        return {.id = Id::Lockdown,
+                .mark = Mark::Skipped,
+                .seen = std::string(texts::LockdownUnknown)};
+    if (state == "none")
+        return {.id = Id::Lockdown, .mark = Mark::Passed, .seen = std::string(texts::LockdownOff)};
+    if (!rawPathNeeded(port, portNumber))
+        return {.id = Id::Lockdown,
+                .mark = Mark::Skipped,
+                .seen = fillText(texts::LockdownHarmless, {state})};
+    return {.id = Id::Lockdown,
+            .mark = Mark::Failed,
+            .seen = fillText(texts::LockdownOn, {state}),
+            .fix = std::string(texts::FixLockdown),
+            .explains = {P::KernelLockdown}};
 }
 
 // The holder's program, or a question mark when /proc no longer shows it.
@@ -576,13 +565,12 @@
 // Gathers lock holders from two places: the port's device and, for port 0 alone, the raw
 // registers. Each is kept with a text saying what it holds.
 PortCheck checkOtherCopy(const PortSurvey& survey, const SurveyedPort* port, unsigned portNumber) {
-    PortCheck check{Id::OtherCopy};
     // Without lock information an empty holder list would prove nothing, so this comes before the
     // pass.
-    if (!survey.locksKnown) {
-        check.seen = texts::CopyUnknown;
-        return check;
-    }
+    if (!survey.locksKnown)
+        return {.id = Id::OtherCopy,
+                .mark = Mark::Skipped,
+                .seen = std::string(texts::CopyUnknown)};
     std::vector<std::pair<LockHolder, std::string>> holders;
     if (port)
         for (const LockHolder& holder : port->holders)
@@ -590,11 +578,8 @@
     if (portNumber == 0)
         for (const LockHolder& holder : survey.raw.lockHolders)
             holders.emplace_back(holder, std::string(texts::CopyRawRegisters));
-    if (holders.empty()) {
-        check.mark = Mark::Passed;
-        check.seen = texts::CopyNone;
-        return check;
-    }
+    if (holders.empty())
+        return {.id = Id::OtherCopy, .mark = Mark::Passed, .seen = std::string(texts::CopyNone)};
     std::vector<std::string> seen;
     seen.reserve(holders.size());
     for (const auto& [holder, what] : holders)
@@ -603,12 +588,12 @@
     // All holders are shown, but the fix speaks of the first one only.
     const LockHolder& first = holders.front().first;
     const std::string pid = std::to_string(first.pid);
-    check.mark = Mark::Failed;
-    check.seen = joined(seen, "; ");
     // The pid is passed twice because fillText uses up one value for each "{}".
-    check.fix = fillText(texts::FixCloseCopy, {programOf(first), pid, pid});
-    check.explains = {P::UsedByOtherCopy};
-    return check;
+    return {.id = Id::OtherCopy,
+            .mark = Mark::Failed,
+            .seen = joined(seen, "; "),
+            .fix = fillText(texts::FixCloseCopy, {programOf(first), pid, pid}),
+            .explains = {P::UsedByOtherCopy}};
 }
 
 // Reports the attempt itself. It names no explained problems, since diagnosePort picks it by
